A label fetch sets no limit of its own on how long it waits for the service. If the service accepts the request and then says nothing, or stops part way through the PDF, the caller may hear nothing and the desk is left waiting without an explanation. A fetch should give up after 30 seconds without an answer, or after 15 seconds without new label data, and report a message saying which of the two happened. A slow transfer that keeps delivering data should still complete, and an abandoned partial download should be stopped before its folder is removed.

Once its load has started, every way a fetch ends today is an event that WebKit reports: the download's finished or failed signal, a load failure, a TLS failure or a refused answer. Each of them leads to `finish`, which sets `finished`, disconnects the handlers and calls `done`. Silence is not an event. A service that holds the connection open and sends nothing triggers none of these signals, so nothing in the fetch itself ever brings it to an end.

The caller depends on that end. The label printing code passes `fetch_label` a callback that takes a `Result<LabelFile>` and holds a reply, so the page's request is probably answered only once that callback runs. WebKit's network layer may have timeouts of its own, which still has to be checked, but these lines neither set nor mention one. A person waiting at a desk needs a bounded wait and a sentence that explains it.

The first choice is between one deadline for the whole fetch and a limit on silence. A single deadline is simpler, but it punishes a slow line: a label that arrives steadily for a minute is going well, yet a 30-second deadline would abort it. What distinguishes a stuck fetch from a slow one is that nothing arrives. I therefore measure consecutive seconds without news and start again whenever there is some.

There are two phases, and they deserve different limits. Before the answer, the service may still have to produce the label, so I allow 30 seconds. Once the answer has become a download, data should be flowing, and 15 seconds without any is already a bad sign. The `download` member tells the phases apart, because it is empty until `on_download_started` fills it. No separate state variable is needed, and `silence_limit` can simply choose by that pointer.

For the measurement I use a GLib timeout that ticks once a second and increments `silent_seconds`. Comparing timestamps would also work, but it behaves badly when the main loop is blocked: after a long block, the clock could show the limit exceeded while data signals are still waiting to be dispatched. A tick counter adds only one for such a block. Re-creating a 15-second timeout on every piece of data would work too, but it means destroying and creating a source for each arrival instead of writing a zero.

Data arrival is available from the download's `received-data` signal. Its handler ignores the length and resets the counter, since any amount proves that the service is still sending. The handler is connected with the same `data` pointer as the other download handlers, so the existing disconnect by data in `finish` covers it. The comment in `on_download_started` counts three handlers, so it has to say four.

The counter must also restart when the phase changes. Suppose the service takes 20 seconds to answer and then begins a download. The limit drops from 30 to 15 at that moment, and a counter still at 20 would exceed it on the next tick, before the data had a fair chance. Setting `silent_seconds` to zero in `on_download_started` prevents that. I also reset it where the 200 answer is accepted in `on_decide_policy`, so that the watch cannot give up between accepting the answer and the start of the download.

Giving up before a download exists is easy: `fail` with the message is enough, because nothing is being written yet. During a download it is more delicate. The header comment says the destructor removes the folder when the fetch did not succeed, and `g_rmdir` removes only an empty directory. If WebKit were still writing into that folder, removal could leave something behind. Calling `fail` immediately would create exactly that race.

So in the download phase the watch calls `webkit_download_cancel` and waits. WebKit documents that the `failed` signal is emitted once the download has effectively been cancelled, and `on_download_failed` is already connected to it. The fetch then ends through its ordinary route, after the writer has stopped. That handler must choose its text, though, because the error of a cancelled download would only say that it was cancelled. When `cancelled` is set it reports `silence_message()`, and otherwise it keeps the present text with WebKit's own message.

Waiting for a confirmation could in principle reintroduce the original problem if the confirmation never arrived. I keep the watch running after the cancel and reset its counter. If another 15 silent seconds pass with `cancelled` already set, the fetch fails directly. In that unlikely case the folder may not be removed cleanly, but telling the caller matters more than tidiness. If the download happens to finish before the cancel takes effect, `on_download_finished` still calls `succeed`, and the complete label is used.

The lifetime of the timeout source needs care, because its user data is the `Fetch`. `finish` removes the source before it calls `done`, so no tick can reach a finished fetch, even if the callback runs a nested main loop. When the tick itself ends the fetch, the source is removed from within its own callback, which GLib allows. The callback then finds `watch` at zero and returns `G_SOURCE_REMOVE`. Reading `watch` there is safe because the `Fetch` is deleted only once the loop is idle. Starting the watch just before `webkit_web_view_load_uri` matters as well: if the load failed synchronously, `finish` would have to find the source already registered, or it would outlive the fetch.

Take a service that accepts the connection and never responds. With the present lines no handler runs and `done` is not called unless WebKit reports a failure by itself. With the watch, the thirtieth tick brings `silent_seconds` to 30, the comparison with the limit no longer holds it back, and `done` receives the error "The service did not answer the label request for 30 seconds; nothing was printed."

Now take a service that answers with status 200 and `application/pdf` after 20 seconds, sends part of the file and then stalls. Today the download stays open without a report from the fetch. With the watch, the counter returns to 0 at the answer, at the start of the download and at each arrival. Fifteen ticks after the last data the download is cancelled, and its `failed` signal yields "The service sent no more of the label for 15 seconds; nothing was printed." If the same service instead pauses for 10 seconds between pieces, the counter never reaches 15 and the label completes, however long it takes in total.

A test should run against a local service with those three behaviours: no answer, a stall after partial data, and steady delivery with short pauses that lasts longer than 30 seconds overall. It should check that `done` runs exactly once in each case, with the matching message or a file, and that the temporary folder is gone after the stalled download. An ordinary write failure should still produce the text that begins "The label could not be saved: ". A service that legitimately needs more than 30 seconds to answer now gets an error instead of a late label, which is the one intended cost of the limit.

@@ -4,8 +4,11 @@
  * Navigation policy keeps the view on the exact URL, and the response policy turns a 200 PDF
  * answer into a download. The context's download-started signal hands that download to the fetch,
  * and its finished or failed signal ends the fetch. Load failures, TLS failures and refused
- * answers end it too. finish calls done once, removes the handlers and deletes the Fetch when the
- * loop is idle. On success the folder passes to LabelFile; otherwise the destructor removes it.
+ * answers end it too, and so does silence: a watch that ticks once a second ends a fetch that
+ * gets no answer, and cancels a download that receives no more data, whose failed signal then
+ * ends the fetch. finish calls done once, removes the handlers and the watch, and deletes the
+ * Fetch when the loop is idle. On success the folder passes to LabelFile; otherwise the
+ * destructor removes it.
  */
 #include "gtk_label_fetch.hpp"
 
@@ -18,6 +21,12 @@
 
 namespace kestrix::gtk {
 namespace {
+
+// The longest silence, in seconds, before a fetch gives up. The service gets longer to answer,
+// because it may have to produce the label first; once data flows, a pause is a bad sign sooner.
+// Neither limits the whole fetch, so a slow line that keeps delivering is left to finish.
+constexpr guint answer_limit_seconds = 30;
+constexpr guint data_limit_seconds = 15;
 
 // An empty folder means none was made or it was handed over, so nothing is removed. The file goes
 // first because g_rmdir removes only an empty directory.
@@ -36,12 +45,45 @@
     g_object_ptr<WebKitDownload> download;
     std::function<void(Result<LabelFile>)> done;
     bool finished = false;
+    // The silence watch: its timeout source (0 while none runs), the ticks since the service was
+    // last heard from, and whether the watch has already cancelled the download.
+    guint watch = 0;
+    guint silent_seconds = 0;
+    bool cancelled = false;
+
+    guint silence_limit() const { return download ? data_limit_seconds : answer_limit_seconds; }
+
+    // What the person reads when the service fell silent: before its answer, or part way through.
+    std::string silence_message() const {
+        const std::string seconds = std::to_string(silence_limit());
+        if (!download)
+            return "The service did not answer the label request for " + seconds + " seconds; nothing was printed.";
+        return "The service sent no more of the label for " + seconds + " seconds; nothing was printed.";
+    }
+
+    // Counts ticks rather than comparing clock times, so a main loop that was blocked for a while
+    // adds one second and not the whole block.
+    void count_silent_second() {
+        if (++silent_seconds < silence_limit()) return;
+        if (!download || cancelled) {
+            fail(silence_message());
+            return;
+        }
+        // WebKit may still be writing into the folder; the download's failed signal tells when it
+        // has stopped, and ends the fetch. The count starts again, so that a download that never
+        // confirms the cancelling still ends the fetch at the next limit.
+        cancelled = true;
+        silent_seconds = 0;
+        webkit_download_cancel(download.get());
+    }
 
     // The finished flag turns any later fail or succeed into a no-op, so done runs at most once
     // per Fetch even when several signals report.
     void finish(Result<LabelFile> outcome) {
         if (finished) return;
         finished = true;
+        // Before done, which may run the main loop: no tick may reach a finished fetch.
+        if (watch != 0) g_source_remove(std::exchange(watch, 0));
         g_signal_handlers_disconnect_by_data(context, this);
         if (view) g_signal_handlers_disconnect_by_data(view.get(), this);
         if (download) g_signal_handlers_disconnect_by_data(download.get(), this);
@@ -60,10 +102,28 @@
     }
 };
 
+// One tick of the silence watch. finish clears watch, so a fetch that this tick ended drops the
+// source; the Fetch can still be read here, since it is deleted only once the loop is idle.
+gboolean on_watch_tick(gpointer data) {
+    auto& fetch = *static_cast<Fetch*>(data);
+    fetch.count_silent_second();
+    return fetch.watch != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Any data at all, however little, shows that the service is still sending.
+void on_received_data(WebKitDownload*, guint64, gpointer data) { static_cast<Fetch*>(data)->silent_seconds = 0; }
+
 void on_download_finished(WebKitDownload*, gpointer data) { static_cast<Fetch*>(data)->succeed(); }
 
 void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
-    static_cast<Fetch*>(data)->fail(std::string("The label could not be saved: ") + error->message);
+    auto& fetch = *static_cast<Fetch*>(data);
+    // After the watch cancelled the download, the error speaks only of the cancelling; the person
+    // needs to hear of the silence that led to it.
+    if (fetch.cancelled) {
+        fetch.fail(fetch.silence_message());
+        return;
+    }
+    fetch.fail(std::string("The label could not be saved: ") + error->message);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer data) {
@@ -81,8 +141,12 @@
     // Disconnected at once, so downloads that other views start later no longer reach this fetch.
     g_signal_handlers_disconnect_by_data(context, data);
     // A reference of its own keeps the download alive until the Fetch is freed; finish removes the
-    // three handlers below through this same data pointer.
+    // four handlers below through this same data pointer.
     fetch.download.reset(WEBKIT_DOWNLOAD(g_object_ref(download)));
+    // The shorter limit for data applies from here on; seconds spent waiting for the answer must
+    // not count against it.
+    fetch.silent_seconds = 0;
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), data);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
@@ -98,6 +162,8 @@
         // Only a 200 answer typed application/pdf is downloaded. For example, a 404, or a 200
         // carrying an HTML page, is ignored and reported through label_refusal with its status.
         if (status == 200 && type_text && g_str_equal(type_text, "application/pdf")) {
+            // The service has answered: the watch must not give up before the download starts.
+            fetch.silent_seconds = 0;
             webkit_policy_decision_download(decision);
         } else {
             webkit_policy_decision_ignore(decision);
@@ -172,6 +238,9 @@
     // Connected on the shared context with the Fetch as data, so finish can disconnect it by that
     // data even when no download ever started.
     g_signal_connect(shell.web_context, "download-started", G_CALLBACK(on_download_started), fetch);
+    // Started before the load, so that finish finds the watch and removes it even if the load
+    // fails at once.
+    fetch->watch = g_timeout_add_seconds(1, on_watch_tick, fetch);
     webkit_web_view_load_uri(view, url.c_str());
 }
 
